When a call fails with an empty status message, the error text reads "rpc error: code = Unavailable desc = " and stops there. The reader gets a code name and no explanation, and nothing shows whether the status carried error details that the text leaves out.

For an empty message, the text after "desc = " should say that no message was given and state in plain words what the code means. If such a status has error details, the text should also give their size. Errors that have a message must keep their exact text, and Code() must stay the same.

The RPCError form that takes a code builds its text with fmt::format from two parts, the name of the code and the message. The message goes in as it arrives, with no check for an empty one. The form that takes a grpc::Status passes on error_code() and error_message() and ignores error_details(). So a status without a message gives a text that breaks off after "desc = ", and if that status had details, they vanish without a trace.

An empty message is legal in gRPC: a handler can return a status with only a code, and the library does not object. The pkg/pb client code, for instance unary.h, turns any status that is not ok into an error through RPCError, so this text is what a person ends up reading. Someone who sees only "code = FailedPrecondition desc = " cannot tell whether the peer said nothing or the text was lost on the way. Saying so outright, with a short meaning of the code, answers both questions in the place where the person is already looking.

Take RPCError(grpc::StatusCode::UNAVAILABLE, "") as an example. At present it gives "rpc error: code = Unavailable desc = ", with a trailing space and nothing after it. With the new behaviour it gives "rpc error: code = Unavailable desc = no message given (the service is not available now)". In both cases Code() is 14, because WithCode still receives the same code.

For a status, take NOT_FOUND with an empty message and the three bytes "abc" as details. Today the text is "rpc error: code = NotFound desc = ". Afterwards it is "rpc error: code = NotFound desc = no message given, error details of size 3 omitted (the requested item does not exist)". I give only the size because the details are a byte string, by convention a serialized protobuf message, and raw bytes do not belong in an error text. Decoding them would need a message type that this code has no reason to know about.

I considered putting the explanation into CodeName, but that function is public and its result is the short name after "code = ". RPCError also compares that name with "Unknown" to decide when to print "Code(17)" instead. A separate CodeMeaning, local to this source, keeps the names stable. A second small helper, MissingMessage, builds the replacement sentence, so that both RPCError forms use the same wording.

The check for an empty message belongs in the form that takes a code, since the status form ends there too, and errors made on this side of a call then get the same treatment. The status form needs its own branch only when the message is empty and details are present, because only that form can see the details. In that branch it passes a finished sentence, which is not empty, so the code form does not replace it a second time. A status with neither message nor details takes the ordinary path and gets the sentence without a size.

Errors that have a message must keep their text exactly, because tests or log searches probably match on it. A status with the message "x" and some details therefore still reads "rpc error: code = NotFound desc = x", and the details are not mentioned. That is deliberate: a real message already tells the reader something, and adding to it would change texts that work today. A message of one space also counts as a message and goes through untouched. Callers are meant to test Code() and not the text, so the longer text for an empty message should not affect their decisions.

Two codes need care in the wording. A value outside the list, such as 17, already prints as "Code(17)", so its meaning can only say that the code is not a known one; calling it an unknown cause would confuse it with UNKNOWN. The header says that a status passed to RPCError must not be ok, yet nothing stops a caller from passing OK. I do not turn that into another code, because that would change what Code() returns. For an empty message the text simply says that the status is OK and not a failure, which points at the mistake in the calling code.

A test should pin the full text for an empty message with a listed code, with UNKNOWN and with 17, and check Code() in each case. It should also cover a status with an empty message and details, where the size must match the number of bytes, and a status with both message and details, where the text must stay as it is now. The comment at the top describes how the two forms meet, so it should mention the replacement as well. The size parameter is a std::size_t, which calls for the cstddef header.

@@ -1,16 +1,54 @@
 /*
  * Turns RPC status codes into errors and ties one client context to the end of a Context. Both
- * RPCError forms meet in the one that takes a code, which gets its name from CodeName. RPCCall
+ * RPCError forms meet in the one that takes a code, which gets its name from CodeName. An empty
+ * message is replaced by a short meaning of the code, so that the text still explains it. RPCCall
  * shares a mutex-guarded pointer with its done callback. The destructor clears that pointer, so a
  * late callback finds null and cancels nothing.
  */
 #include "pkg/pb/rpc.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace nyrda::pb {
+
+namespace {
+
+// What a status code means, in plain words, for errors that come without a message.
+std::string_view CodeMeaning(grpc::StatusCode code) {
+  switch (code) {
+    case grpc::StatusCode::OK: return "the status is OK, not a failure";
+    case grpc::StatusCode::CANCELLED: return "the call was canceled";
+    case grpc::StatusCode::UNKNOWN: return "the cause is unknown";
+    case grpc::StatusCode::INVALID_ARGUMENT: return "the request has an invalid argument";
+    case grpc::StatusCode::DEADLINE_EXCEEDED: return "the deadline passed before the call finished";
+    case grpc::StatusCode::NOT_FOUND: return "the requested item does not exist";
+    case grpc::StatusCode::ALREADY_EXISTS: return "the item to create exists already";
+    case grpc::StatusCode::PERMISSION_DENIED: return "the caller is not allowed to do this";
+    case grpc::StatusCode::RESOURCE_EXHAUSTED: return "a quota or resource is used up";
+    case grpc::StatusCode::FAILED_PRECONDITION: return "the system is not in the required state";
+    case grpc::StatusCode::ABORTED: return "the operation was aborted";
+    case grpc::StatusCode::OUT_OF_RANGE: return "the operation went past the valid range";
+    case grpc::StatusCode::UNIMPLEMENTED: return "the method is not implemented";
+    case grpc::StatusCode::INTERNAL: return "an internal error occurred";
+    case grpc::StatusCode::UNAVAILABLE: return "the service is not available now";
+    case grpc::StatusCode::DATA_LOSS: return "data is lost or corrupted";
+    case grpc::StatusCode::UNAUTHENTICATED: return "the caller has no valid credentials";
+    default: break;
+  }
+  return "the status code is not a known one";
+}
+
+// The description used in place of an empty message; it is never empty itself.
+std::string MissingMessage(grpc::StatusCode code, std::size_t details_size) {
+  if (details_size == 0) return fmt::format("no message given ({})", CodeMeaning(code));
+  return fmt::format("no message given, error details of size {} omitted ({})", details_size,
+                     CodeMeaning(code));
+}
+
+}  // namespace
 
 std::string_view CodeName(grpc::StatusCode code) {
   switch (code) {
@@ -43,11 +81,17 @@
   if (name == "Unknown" && code != grpc::StatusCode::UNKNOWN) {
     name = fmt::format("Code({})", static_cast<int>(code));
   }
-  return Error(fmt::format("rpc error: code = {} desc = {}", name, message))
+  const std::string desc = message.empty() ? MissingMessage(code, 0) : std::string(message);
+  return Error(fmt::format("rpc error: code = {} desc = {}", name, desc))
       .WithCode(static_cast<int>(code));
 }
 
 Error RPCError(const grpc::Status& status) {
+  // The details are raw bytes, so only their size is given, and only when there is no message.
+  const std::size_t details_size = status.error_details().size();
+  if (status.error_message().empty() && details_size != 0) {
+    return RPCError(status.error_code(), MissingMessage(status.error_code(), details_size));
+  }
   return RPCError(status.error_code(), status.error_message());
 }
 
